The seed test says that what the user does with the starter templates is never undone, but after the second initialisation it only counts rows and looks for one old name. A run that put back edited message bodies would pass. Its comment also says the first connection was closed, though it only goes back to a pool. The test should confirm that deletions, renames and body edits survive a genuine reopening of the database.

The test deletes one starter template, renames another, initialises the folder again and then makes two checks: `count(*)` is 19, and no name ends in "Product launch". Those checks catch a second run that inserts missing names again. They say nothing about the contents of the rows, although the comment above the `exec` call promises that nothing the user does is undone. Changing the body of a template is probably the most common thing a user does with it, and the test never does it.

Suppose a faulty second run rewrites the body of each starter template that it still finds by name. The row count stays 19 and the "Product launch" count stays 0, so the present checks pass while the user's text is lost. If the test first sets the body of "Marketing · Flash sale" to `<p>My sale</p>` and the body of "Basic · Welcome message" to "My own words", the same faulty run brings back the starter texts, and a comparison of the bodies fails.

There is a second flaw in how the restart is imitated. The comment says that the first connection was closed at the end of the block. A connection from `open_database` is in fact handed back to a pool of idle connections when it is dropped, with its file still open. The second run can therefore work through a connection that has already been used, which is not what a newly started program does. `close_idle_connections` is declared in the database header that the storage code offers for this, and it leaves connections in use alone. Calling it after the block makes the comment's intention true. Merely rewording the comment would be honest, but it would leave the restart only half imitated.

For the contents I want to read `id`, name, format and both bodies of every template before the block ends, and compare that list with the same query after the second run. This covers the untouched templates too, and the ids show whether a row was replaced by a new one. The query text and the saved list have to be declared before the block, because both sides of the restart need them. Selecting named columns is better than selecting everything, since the test then makes no claim about any other column.

The list comparison has one blind spot: if an `UPDATE` matched no row, both lists would still agree. So I also check the two edited bodies against their literal values, and check that exactly one template is called "My launch". The existing checks for 19 and 0 stay, because they give the clearest message when templates come back. Finally, the seed key should still be a single `starter-email-templates-v1` after the second run, since a second row would show that the seeding was recorded twice. The seeding code should already satisfy all of this, as it probably skips its work once that key is present.

@@ -33,6 +33,10 @@
 TEST(Seed, TwentyStarterTemplatesInOrderWrittenOnce) {
     TempFolder dir;
     const auto path = init_database(dir.path());
+    // The templates as the user leaves them, to be compared with what the second run leaves.
+    const std::string all_templates =
+        "SELECT id, name, template_format, html_content, text_content FROM html_templates ORDER BY id";
+    std::vector<std::string> left_by_user;
     {
         auto db = open_database(path);
         // Each row becomes one string: name, format, then 1 or 0 for an empty HTML body and an
@@ -60,15 +64,30 @@
                   "starter-email-templates-v1");
         // What the user does with the starter templates afterwards is never undone.
         db.exec("DELETE FROM html_templates WHERE name = 'Basic · Service notice';"
-                "UPDATE html_templates SET name = 'My launch' WHERE name = 'Marketing · Product launch'");
+                "UPDATE html_templates SET name = 'My launch' WHERE name = 'Marketing · Product launch';"
+                "UPDATE html_templates SET html_content = '<p>My sale</p>' WHERE name = 'Marketing · Flash sale';"
+                "UPDATE html_templates SET text_content = 'My own words' WHERE name = 'Basic · Welcome message'");
+        left_by_user = query_rows(db, all_templates);
     }
-    // The first connection was closed at the end of the block, and this second run meets a
-    // database already seeded. Twenty templates less the deleted one leave 19; putting back the
-    // names that are no longer there would give 21, as the renamed template would return too.
+    // The end of the block only hands the connection back to the pool. Closing the idle ones makes
+    // the second run open the file anew, as a restarted program does.
+    close_idle_connections();
+    // This run meets a database already seeded. Twenty templates less the deleted one leave 19;
+    // putting back the names that are no longer there would give 21, as the renamed template would
+    // return too.
     init_database(dir.path());
     auto db = open_database(path);
     EXPECT_EQ(query_text(db, "SELECT count(*) FROM html_templates"), "19");
     EXPECT_EQ(query_text(db, "SELECT count(*) FROM html_templates WHERE name LIKE '%Product launch'"), "0");
+    EXPECT_EQ(query_rows(db, all_templates), left_by_user);
+    // The two lists would also agree if an UPDATE above had matched no row, so the changes are
+    // checked by value as well.
+    EXPECT_EQ(query_text(db, "SELECT count(*) FROM html_templates WHERE name = 'My launch'"), "1");
+    EXPECT_EQ(query_text(db, "SELECT html_content FROM html_templates WHERE name = 'Marketing · Flash sale'"),
+              "<p>My sale</p>");
+    EXPECT_EQ(query_text(db, "SELECT text_content FROM html_templates WHERE name = 'Basic · Welcome message'"),
+              "My own words");
+    EXPECT_EQ(query_text(db, "SELECT group_concat(seed_key) FROM content_seed_migrations"), kStarterSeedKey);
 }
 
 TEST(Seed, RenderedDesignsFollowTheirColoursAndHoldOneButton) {
